When a depth file holds the same frame index more than once, the earlier record must stand. The picture-by-picture comparison over generated files checks only that the record found carries the right index, so a lookup that returns the later copy passes. Have the tests pin down which copy is taken, including in files out of order, and the count and first index of the repeats.

For a picture at place p with frame index i, the generated comparison makes two checks. It compares whether recordOfPlace(p) finds a record with whether i is present, and it compares the nIndex of the record found with i. Both copies of a record written twice carry the same nIndex, so neither check can tell them apart. The header of DepthRecordIndex does make a promise here: a record whose index an earlier record has counts as repeated, and the earlier one stands. The two copies may hold different inclination or azimuth values, so taking the wrong copy would give the picture another depth reading without any sign of it.

Take a file whose records carry the indices 5, 3, 4, 3. Index 3 sits at list positions 1 and 3. If the lookup returned 3 for that index, the present checks would pass, because 3 is at least 0 and the record there has nIndex 3. With the position compared against indices.indexOf(3), which is 1, the same answer fails. For an index that is absent, indexOf gives -1, which is also what recordOfPlace returns when no record has the index, so a single comparison serves both cases. I keep the two existing checks, because they say more plainly what went wrong when they fail.

The generated comparison does not look at repeatedCount or firstRepeatedIndex. I could count the repeats there too, but in a shuffled file with several repeated indices, "the first such index" could mean the first in file order or the smallest, and the header does not settle which. Small hand-written files avoid that question. Where two different indices repeat, as in 7, 7, 8, 8, they rise through the file, so both readings give 7. The file that is out of order repeats only index 3, so its answer is 3 either way.

The remaining rows cover the edges. A file without repeats should report a count of 0 and a first repeated index of -1, which is the member's initial value. A file that begins 0, 0 must report 0 as the first repeated index, and a careless test for "none" could confuse that with no repeat at all. A record written three times, as in 0, 1, 1, 1, 2, counts two repeats, since two records have an earlier one with their index, and index 2 must still be found at position 4. Each row with a repeat also asks for the neighbours of the repeated index, so a lookup that slips by one position after a repeat is caught.

These rows call recordOfIndex directly, because the choice between copies does not depend on the numbering of a late first stamp. The generated comparison goes through recordOfPlace, so the same rule is also checked under whichever numbering is settled there. indexOf scans the list for every picture, but the generated lists are probably short enough for that cost not to matter. I convert its result to int, so that both sides of QCOMPARE have the same type.

@@ -61,6 +61,8 @@
     void shapesOfDepthFiles();
     void numberingOfALateFirstStamp_data();
     void numberingOfALateFirstStamp();
+    void recordsWrittenTwice_data();
+    void recordsWrittenTwice();
     void coverageAgainstACount();
 };
 
@@ -171,6 +173,40 @@
     QCOMPARE(index.firstPictureIndex(), fromStampZero ? firstPictureAt : qint64(0));
     // The first picture takes the record of its index under the numbering taken.
     QCOMPARE(index.recordOfPlace(0), index.recordOfIndex(fromStampZero ? firstPictureAt : 0));
+}
+
+void TestDepthRecordIndex::recordsWrittenTwice_data()
+{
+    QTest::addColumn<QVector<qint64>>("indices"); // the records' frame indices in file order
+    QTest::addColumn<int>("repeated");
+    QTest::addColumn<qint64>("firstRepeated"); // -1: none
+    QTest::addColumn<QVector<qint64>>("asked"); // frame indices asked about
+    QTest::addColumn<QVector<int>>("positions"); // the record each takes
+
+    QTest::newRow("none") << range(0, 9) << 0 << qint64(-1) << QVector<qint64>{0, 9} << QVector<int>{0, 9};
+    QTest::newRow("the first record") << QVector<qint64>{0, 0, 1, 2} << 1 << qint64(0)
+                                      << QVector<qint64>{0, 1, 2} << QVector<int>{0, 2, 3};
+    QTest::newRow("one record three times") << QVector<qint64>{0, 1, 1, 1, 2} << 2 << qint64(1)
+                                            << QVector<qint64>{0, 1, 2} << QVector<int>{0, 1, 4};
+    QTest::newRow("two records") << QVector<qint64>{7, 7, 8, 8} << 2 << qint64(7)
+                                 << QVector<qint64>{7, 8} << QVector<int>{0, 2};
+    // The copies apart from one another, in a file out of order: still the earlier in the file.
+    QTest::newRow("out of order") << QVector<qint64>{5, 3, 4, 3} << 1 << qint64(3)
+                                  << QVector<qint64>{3, 4, 5} << QVector<int>{1, 2, 0};
+}
+
+void TestDepthRecordIndex::recordsWrittenTwice()
+{
+    QFETCH(QVector<qint64>, indices);
+    QFETCH(int, repeated);
+    QFETCH(qint64, firstRepeated);
+    QFETCH(QVector<qint64>, asked);
+    QFETCH(QVector<int>, positions);
+    const DepthRecordIndex index(recordsOf(indices));
+    QCOMPARE(index.repeatedCount(), repeated);
+    QCOMPARE(index.firstRepeatedIndex(), firstRepeated);
+    for (int i = 0; i < asked.size(); ++i)
+        QCOMPARE(index.recordOfIndex(asked[i]), positions[i]);
 }
 
 void TestDepthRecordIndex::coverageAgainstACount()
@@ -226,6 +262,8 @@
                 QCOMPARE(index.recordOfPlace(p) >= 0, present.contains(i));
                 if (index.recordOfPlace(p) >= 0)
                     QCOMPARE(qint64(index.records().at(index.recordOfPlace(p))->nIndex), i);
+                // Of a record written twice, the earlier in the file; -1 where there is none.
+                QCOMPARE(index.recordOfPlace(p), int(indices.indexOf(i)));
                 if (i > last) {
                     if (want.pastLast++ == 0)
                         want.firstPast = i;
